The layout tests describe each sample file from position 0 of its stream. SampleFileLayout promises more: it walks from the stream's current position, counts offsets from there, and expects the same position when it builds the repaired header. A mistake in that arithmetic goes unnoticed while the start is 0. Please have the tests also describe each file in the table when it begins further into a stream, and expect the same layout and the same repaired header as at position 0. Bytes of another kind at the start should still count as an unknown container, even with a whole WAV behind them.

The `describe` helper wraps a block in a `juce::MemoryInputStream`, sets the position to 0, runs `describeWav` or `describeAiff`, and checks that the position is 0 again afterwards. Every layout these tests obtain comes through that helper, so no walk in them ever starts anywhere else. The repaired header has the same limit: the test builds it from a fresh stream named `original`, which also stands at 0.

The class documents a wider contract. A walk starts at the stream's current position and restores it, chunk offsets and `audioStart` count from where the walk started, and `makeRepairedHeader` wants the stream positioned at that same place. With a start of 0, a position relative to the start and an absolute stream position are the same number, so the present tests cannot tell a correct implementation from one that mixes the two.

A plain WAV with a 16-byte format chunk shows this. Its format body is at offset 20 and its samples at 44. If the walk forgot to subtract its start, it would still report 44 today, because the start is 0. With the same file 64 bytes into the stream, the right answer is still 44, while the faulty walk would report 108.

The clamp on the audio length is more delicate. Take that WAV with 200 bytes claimed and 149 present, so the file is 193 bytes long. Behind 64 other bytes the block is 257 bytes long. A walk that compared the relative offset 44 with the stream's whole length would count 213 bytes as present, believe the claim of 200, and report the file as readable as it is. From position 0 the same mistake gives 193 minus 44, which is the correct 149, so nothing fails.

I therefore give `describe` a `start` argument that defaults to 0. The existing calls keep their meaning, and the check on the restored position compares with `start` instead of the literal 0. A second helper, `behindLeadIn`, puts 64 filler bytes ahead of a block. The filler is 0x5a throughout, which matches no container's first four characters, so a walk that wrongly began at 0 would answer with an unknown container instead of something that looks right.

The other obvious route is to add shifted rows to the table. I decide against it, because each row would repeat the values of its unshifted twin, and a later case could easily be added without one. Running the shifted walk inside the loop covers every row, including any that come later. It also needs no new expected numbers, since the layout from position 0 has just been checked against the table and can serve as the expectation.

The comparison goes into `expectSameLayout`. It looks at the container, the two verdicts `readsAsIs` and `audioUnreachable`, the format chunk's offset, the audio start and both audio lengths, the AIFF frame count, and the number and offsets of the kept metadata chunks. These are the values that a wrong start could disturb. The size of the metadata list is checked with `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. The rows whose audio is unreachable need no special treatment, since both walks should simply agree on that verdict.

The repaired header needs its own check, because a correct layout is not enough there. `makeRepairedHeader` probably reads the format and metadata bodies back from the stream, and then it has to add the start to each stored offset. I move the call into a `repairedHeader` helper that takes the same `start` argument, and I compare the header made from the shifted block with the one made from the plain block. They should be identical byte for byte, as the header describes only the sample file. The helper also checks that the position is restored, which is documented but which the present call does not look at.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A `juce::MemoryBlock` has an equality operator but no readable printed form, so `EXPECT_EQ` would only add a dump of the object's raw bytes to a failure message. The `SCOPED_TRACE` in the loop probably names the case well enough.

The unknown container deserves the shifted treatment too. The block that begins with OggS must stay unknown when it is described from behind the lead-in. The opposite situation matters as well: if a walk starts on the filler while a whole WAV follows 64 bytes later, it must answer unknown and `readsAsIs`, because the contract is to judge what stands at the current position and not to search ahead. The first table row supplies that WAV.

The lead-in is deliberately an even number of bytes. Chunks are padded to even sizes, and an odd start would mix a second question about alignment into each failure. I have not run these checks yet. They rest on what the class documents, so if one of them fails, I would look first at the arithmetic in the walk and not at the test. The opening comment should also mention the second walk, because it tells a reader what the table is for.

@@ -1,5 +1,6 @@
 // The chunk walk that tells what a WAV or AIFF file really holds, and the repaired header
-// that readers get when the file's own header says more.
+// that readers get when the file's own header says more. Both count from where the walk starts,
+// so every file in the table is described a second time from further into a stream.
 #include <gtest/gtest.h>
 
 #include "files/SampleFileLayout.h"
@@ -7,15 +8,52 @@
 
 namespace
 {
-    SampleFileLayout describe (bool aiff, const juce::MemoryBlock& bytes)
+    // How many bytes of something else stand ahead of a file that begins further into a stream.
+    constexpr size_t leadIn = 64;
+
+    juce::MemoryBlock behindLeadIn (const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock block (leadIn);
+        block.fillWith (0x5a);   // no container begins like this
+        block.append (bytes.getData(), bytes.getSize());
+        return block;
+    }
+
+    // `start` is where the sample file begins in `bytes`.
+    SampleFileLayout describe (bool aiff, const juce::MemoryBlock& bytes, size_t start = 0)
     {
         // The stream reads the caller's block without copying it, so the block has to outlive this
         // call.
         juce::MemoryInputStream stream (bytes, false);
-        stream.setPosition (0);
+        stream.setPosition ((juce::int64) start);
         auto layout = aiff ? SampleFileLayout::describeAiff (stream) : SampleFileLayout::describeWav (stream);
-        EXPECT_EQ (stream.getPosition(), 0);   // the walk leaves the stream where it found it
+        EXPECT_EQ (stream.getPosition(), (juce::int64) start);   // the walk leaves the stream where it found it
         return layout;
+    }
+
+    juce::MemoryBlock repairedHeader (const SampleFileLayout& layout, const juce::MemoryBlock& bytes, size_t start = 0)
+    {
+        juce::MemoryInputStream stream (bytes, false);
+        stream.setPosition ((juce::int64) start);
+        auto header = layout.makeRepairedHeader (stream);
+        EXPECT_EQ (stream.getPosition(), (juce::int64) start);
+        return header;
+    }
+
+    // Compares what a wrong start could disturb: the verdicts, the offsets and the lengths.
+    void expectSameLayout (const SampleFileLayout& actual, const SampleFileLayout& expected)
+    {
+        EXPECT_EQ (actual.container, expected.container);
+        EXPECT_EQ (actual.readsAsIs, expected.readsAsIs);
+        EXPECT_EQ (actual.audioUnreachable, expected.audioUnreachable);
+        EXPECT_EQ (actual.format.offset, expected.format.offset);
+        EXPECT_EQ (actual.audioStart, expected.audioStart);
+        EXPECT_EQ (actual.audioBytes, expected.audioBytes);
+        EXPECT_EQ (actual.claimedAudioBytes, expected.claimedAudioBytes);
+        EXPECT_EQ (actual.aiffFrames, expected.aiffFrames);
+        ASSERT_EQ (actual.metadata.size(), expected.metadata.size());
+        for (size_t i = 0; i < expected.metadata.size(); ++i)
+            EXPECT_EQ (actual.metadata[i].offset, expected.metadata[i].offset);
     }
 }
 
@@ -70,13 +108,18 @@
         if (c.aiff && layout.hasAudio)
             EXPECT_EQ (layout.aiffFrames, c.audioBytes / 2);
 
+        // Offsets count from where the walk starts, so the bytes ahead of the file change nothing.
+        const auto shifted = behindLeadIn (c.bytes);
+        const auto shiftedLayout = describe (c.aiff, shifted, leadIn);
+        expectSameLayout (shiftedLayout, layout);
+
         // The repaired header states what the walk found, and a second walk over the repaired
         // file finds nothing left to repair.
         if (! c.readsAsIs && ! c.unreachable)
         {
-            juce::MemoryInputStream original (c.bytes, false);
             juce::MemoryOutputStream repaired;
-            const auto header = layout.makeRepairedHeader (original);
+            const auto header = repairedHeader (layout, c.bytes);
+            EXPECT_TRUE (repairedHeader (shiftedLayout, shifted, leadIn) == header);
             repaired.write (header.getData(), header.getSize());
             // Only the audio itself is appended, so anything that followed it in the original is
             // left behind.
@@ -98,4 +141,11 @@
     // An unknown container counts as readable as it is, which keeps it away from any repair.
     EXPECT_TRUE (describe (false, ogg).readsAsIs);
     EXPECT_EQ (describe (true, ogg).container, SampleFileLayout::Container::unknown);
+    EXPECT_EQ (describe (false, behindLeadIn (ogg), leadIn).container, SampleFileLayout::Container::unknown);
+
+    // The walk judges what stands at its start and does not search ahead for the whole WAV that
+    // follows the lead-in.
+    const auto ahead = describe (false, behindLeadIn (cases[0].bytes));
+    EXPECT_EQ (ahead.container, SampleFileLayout::Container::unknown);
+    EXPECT_TRUE (ahead.readsAsIs);
 }
